The two tables on the Mining page hide part of what they are built from. Pilots are ordered by the ISK they mined in 30 days, but the table shows only today, the week and ISK per hour, so the order can look wrong. The ore table ends after 30 types without saying that more were mined. Show each pilot's 30-day ISK as well, with "-" for a ledger that was never read. When there are more than 30 ore types, say how many are left over, with their combined quantity and ISK.

The page draws both tables from one `MiningSummary`. For a pilot, the current row prints the name, the account, `today_isk`, `week_isk` and a rate. For ore, the loop runs while `i` is below both `s.ores.size()` and `ORE_ROWS`, which is 30, and prints name, quantity and ISK. Both tables leave out something the reader needs in order to understand them.

For the pilots, the missing piece is the sort key. The summary's `pilots` are documented as ordered by 30-day ISK and then by lower-cased name, and each `MiningPilotRow` carries `month_isk`. The page never prints that member in the row, so the table is ranked by a number the reader cannot see. The value is already computed and arrives with every row, which makes this purely a drawing gap.

Two pilots show the effect. Pilot A mined 900 million ISK three weeks ago and nothing since, so `today_isk` and `week_isk` are 0 and `month_isk` is 900,000,000. Pilot B mined 50 million yesterday and nothing else, so its week and its month are both 50,000,000. Pilot A comes first today, with zeros for the day and the week, directly above a pilot with a larger week. With the third period printed, the rows carry 900 million and 50 million in the new column and the order explains itself.

For the ores, the loop's bound drops everything from index 30 onwards and nothing in the table mentions it. Take 32 types where the last two are 1,500 units worth 300,000 ISK and 500 units worth 100,000 ISK. The present code prints 30 rows and stops, so the table looks complete. I want a 31st row that reads "2 more types", with a quantity of 2,000 and the short form of 400,000 ISK.

Simply raising `ORE_ROWS`, or removing it, would also stop the loss, but the cap is a deliberate limit on the table's length and I see no reason to give it up. The ores are ordered by ISK, highest first, so every type past the cap is worth no more than the last one shown. One summed row therefore keeps the table short and still accounts for everything in the list. It also matters for types without a price. They count as 0 ISK and sort last, so they are the first to disappear behind the cap, although their quantity can be large.

I considered re-sorting the pilots by week so that the visible columns explain the order. That would contradict the order the domain header promises and would push a pilot with a strong month down after one quiet week. Printing the number the order rests on is the smaller and more honest fix. I place it after Week and before ISK/h, so the three periods read from short to long, and I head it "30 days" because that is exactly the period meant.

A pilot whose ledger was never read needs care. Today's and the week's figures go through `isk_or_unknown(p.read, ...)`, which gives "-" instead of an amount when `read` is false. The 30-day figure has to follow the same rule, because a 0 there would claim knowledge the program does not have. A pilot that was read and mined nothing still gets a real zero. The rate cell keeps its own condition on `has_scope`, including the link to the access page.

The extra column also affects the row shown when there are no pilots. `no_pilots_row` takes the number of columns and gets 5 now, so it must get 6 or that row ends one cell short of the table's right edge. The ore table keeps three columns, and its two muted rows have a fixed `colspan` of 3. I give both counts names next to `ORE_ROWS`, so that whoever adds the next column has one place to look besides the header cells.

The row building now sits at the top of `mining_page_html`, ahead of the large `fmt::format` call. Putting the remainder there too would make that function longer and mix three concerns. I prefer to move each table's rows into small helpers in the anonymous namespace and have the format call ask for them. A single helper writes an ore row from a name, a quantity and an ISK amount, so a named type and the summed remainder cannot drift apart in markup or number format.

The ore table's two special cases must survive this move with the same precedence. Today, `!s.read` replaces whatever rows were built with the "Shown once" text, and only a summary that was read but has no ores gets "Nothing mined". Early returns in that order express the same rule, and both texts and their markup come out unchanged. An empty pilot list likewise still leads to `no_pilots_row`, just with the new count.

At the boundary, exactly 30 types must produce no extra row, since nothing is left over, and 31 types must produce "1 more type". `domain::count_of` already picks the noun and groups the digits, so I use it for the label. I accept that with 31 types the last row costs as much space as naming that one type would. A special case for it would make the cap mean 30 in one situation and 31 in another. The quantities are summed as `std::int64_t`, the type `OreRow` uses, and turned into a double only for formatting, as the present code does for a single row.

Tests can call `mining_page_html` directly with a summary built by hand. I would pin that a read pilot's 30-day amount stands between the week and the rate, that an unread pilot has three "-" cells, and that an empty list spans six columns. For the ores I would pin 30, 31 and 32 types: no remainder row, "1 more type", and "2 more types" with the summed quantity. A summary with `read` false should still show only the waiting text.

The visible differences are confined to these tables: one more header cell, one more cell per pilot, a wider empty row, and the remainder row once the cap is passed. The signatures of `mining_page_html` and `render_mining_page` stay as they are, so the feature list and the tests that call them compile as before. Whether an existing check spells out a whole pilot row with an amount directly before the rate still has to be confirmed. Checks on the notes or the muted texts are probably unaffected, because that output does not change.

@@ -1,6 +1,8 @@
 #include "app/finance/mining_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,35 @@
 namespace kestrin::app {
 namespace {
 
+// The most ore types with a row of their own; the types after them share one last row.
 constexpr std::size_t ORE_ROWS = 30;
+// The columns of the two tables, for a row that spans its table.
+constexpr int PILOT_COLUMNS = 6;
+constexpr int ORE_COLUMNS = 3;
 
 std::string isk_per_hour(double isk, double hours) { return hours > 0 ? fmt_isk_short(isk / hours) : "-"; }
 // ISK mined, or "-" for a ledger that was never read.
 std::string isk_or_unknown(bool read, double isk) { return read ? fmt_isk_short(isk) : std::string("-"); }
+
+// One pilot's row: ISK mined today, in 7 days and in 30 (what the summary orders the pilots by),
+// and per hour of timed mining.
+std::string pilot_row(const domain::MiningPilotRow& p) {
+  const std::string rate =
+      p.has_scope ? isk_per_hour(p.timed_isk, p.timed_hours) : std::string("<a href=\"/access\">No access</a>");
+  return fmt::format(
+      "<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
+      "class=\"num\">{}</td></tr>",
+      html_escape(p.name), html_escape(p.account), isk_or_unknown(p.read, p.today_isk),
+      isk_or_unknown(p.read, p.week_isk), isk_or_unknown(p.read, p.month_isk), rate);
+}
+
+// The rows of the Pilots table, or the way to add a pilot when there is none.
+std::string pilot_rows(const domain::MiningSummary& s) {
+  if (s.pilots.empty()) return no_pilots_row(PILOT_COLUMNS);
+  std::string rows;
+  for (const auto& p : s.pilots) rows += pilot_row(p);
+  return rows;
+}
 
 // Ore the hub gave no price for, when ESI couldn't be asked for its average: counted at 0 ISK.
 std::string unpriced_note(const domain::MiningSummary& s) {
@@ -30,6 +56,41 @@
       fmt::format("No price for {} (the hub has none, and ESI's average prices couldn't be read): counted as 0 ISK.",
                   domain::count_of(static_cast<std::int64_t>(s.unpriced), "type", "types"));
   return "<p class=\"bad small\">" + page_text_html(with_cause(lead, s.prices_unread)) + "</p>";
+}
+
+std::string ore_row(std::string_view name, std::int64_t quantity, double isk) {
+  return fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>", html_escape(name),
+                     fmt_number(static_cast<double>(quantity), 0), fmt_isk_short(isk));
+}
+
+// The one row of an Ore table without ores: why there are none.
+std::string no_ores_row(std::string_view why) {
+  return fmt::format("<tr><td colspan=\"{}\" class=\"muted\">{}</td></tr>", ORE_COLUMNS, why);
+}
+
+// The rows of the Ore table: the first ORE_ROWS types (the highest ISK), then the others summed
+// in one row, so that the table accounts for every type.
+std::string ore_rows(const domain::MiningSummary& s) {
+  // No ledger read is no ore mined.
+  if (!s.read) return no_ores_row("Shown once a pilot's mining ledger has been read.");
+  if (s.ores.empty()) return no_ores_row("Nothing mined in the ledgers that were read.");
+  std::string rows;
+  std::int64_t other_quantity = 0;
+  double other_isk = 0;
+  for (std::size_t i = 0; i < s.ores.size(); ++i) {
+    const auto& o = s.ores[i];
+    if (i < ORE_ROWS) {
+      rows += ore_row(o.name, o.quantity, o.isk);
+    } else {
+      other_quantity += o.quantity;
+      other_isk += o.isk;
+    }
+  }
+  if (s.ores.size() > ORE_ROWS) {
+    const auto others = static_cast<std::int64_t>(s.ores.size() - ORE_ROWS);
+    rows += ore_row(domain::count_of(others, "more type", "more types"), other_quantity, other_isk);
+  }
+  return rows;
 }
 
 // The stored pilots as the summary takes them, made again when the store hands out another list
@@ -57,29 +118,6 @@
 }  // namespace
 
 std::string mining_page_html(const domain::MiningSummary& s) {
-  std::string pilots;
-  for (const auto& p : s.pilots) {
-    const std::string rate =
-        p.has_scope ? isk_per_hour(p.timed_isk, p.timed_hours) : std::string("<a href=\"/access\">No access</a>");
-    pilots += fmt::format(
-        "<tr><td>{}</td><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
-        "class=\"num\">{}</td></tr>",
-        html_escape(p.name), html_escape(p.account), isk_or_unknown(p.read, p.today_isk),
-        isk_or_unknown(p.read, p.week_isk), rate);
-  }
-  std::string ores;
-  for (std::size_t i = 0; i < s.ores.size() && i < ORE_ROWS; ++i) {
-    const auto& o = s.ores[i];
-    ores += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>", html_escape(o.name),
-                        fmt_number(static_cast<double>(o.quantity), 0), fmt_isk_short(o.isk));
-  }
-  if (pilots.empty()) pilots = no_pilots_row(5);
-  // No ledger read is no ore mined.
-  if (!s.read) {
-    ores = "<tr><td colspan=\"3\" class=\"muted\">Shown once a pilot's mining ledger has been read.</td></tr>";
-  } else if (ores.empty()) {
-    ores = "<tr><td colspan=\"3\" class=\"muted\">Nothing mined in the ledgers that were read.</td></tr>";
-  }
   std::string body = fmt::format(
       "<div class=\"kpis\">\n"
       "          <div class=\"kpi\"><h3>Today</h3><div class=\"big\">{}</div></div>\n"
@@ -92,7 +130,7 @@
       "class=\"btn sm\">Sync now</button></form></p>{}\n"
       "        <section class=\"panel\"><header><h2>Pilots</h2></header><div class=\"scroll\"><table>\n"
       "          <thead><tr><th>Pilot</th><th>Account</th><th class=\"num\">Today</th><th "
-      "class=\"num\">Week</th><th class=\"num\">ISK/h</th></tr></thead>\n"
+      "class=\"num\">Week</th><th class=\"num\">30 days</th><th class=\"num\">ISK/h</th></tr></thead>\n"
       "          <tbody>{}</tbody></table></div></section>\n"
       "        <section class=\"panel\"><header><h2>Ore</h2></header><div class=\"scroll\"><table>\n"
       "          <thead><tr><th>Type</th><th class=\"num\">Quantity</th><th class=\"num\">ISK</th></tr></thead>\n"
@@ -101,7 +139,7 @@
       isk_per_hour(s.timed_isk, s.timed_hours),
       // What the last sync couldn't read, under the figures it leaves unknown, and why some ore
       // has no price.
-      note_paragraphs(s.sync_notes, "bad small", s.sync_notes_at) + unpriced_note(s), pilots, ores);
+      note_paragraphs(s.sync_notes, "bad small", s.sync_notes_at) + unpriced_note(s), pilot_rows(s), ore_rows(s));
 
   std::vector<ChartPoint> series;
   for (const auto& [day, isk] : s.series) series.push_back({day, isk});
